A snapshot of the running program can be misread in ways that mislead a GUI test. When a window, toplevel or menu line is dropped as incomplete, the parts, buttons or items after it land on the one read before. A window or application button whose place breaks off gets half a place. A damaged \x escape throws or swallows a character. If an older snapshot is still being written at the request, its end line counts as a new, empty snapshot. Please make these cases come out honestly, and keep intact snapshots reading as today.

The tests aim the mouse at whatever parse_places returns, so a wrong place is worse than a missing one. A missing place gives a null pointer or an untaken snapshot, and the test can say so. A wrong place gives a click somewhere else and a failure that shows up later, far from its cause. I see four spots where the present code turns a damaged or partial text into a plausible but wrong answer, and they share one purpose: a snapshot should claim only what its text says.

The first is ownership. A part line attaches to p.windows.back(), a button line to p.toplevels.back() and an item line to p.menus.back(). When a window line lacks a required field, the loop continues without pushing it, and back() is still the window before it. The only check is that the vector is not empty, which says nothing about whether the latest owner line could be read.

Take three lines: a complete window with id 10, then a window line for id 20 that stops after its text, then part "Steel" 5 6 70 8. Today windows holds only window 10, and that window has a part "Steel" at 5, 6. A test that looks for the row in window 10 finds it, although the row belongs to window 20. With the change, windows still holds only window 10, but its parts are empty, because the row is dropped together with its owner.

To get there I keep three flags, window_read, toplevel_read and menu_read. Each is set from the result of reading the latest line of its kind. A line that belongs to something is stored only when its flag is true. One shared flag would be wrong, because a part belongs to the last window even if a toplevel line stands in between, and that order works today.

For buttons and items I leave the conditions on !p.toplevels.empty() and !p.menus.empty() in the chain. They look redundant beside the flags, but a button that fails its condition falls through to the last branch, which clears in_main. Removing the condition, or replacing it with the flag, would change which later windows count as main. With the flag checked inside the branch, in_main behaves exactly as before for these lines.

The second spot is rect(). It writes straight into the caller's Rect and stops at the first failure, so the fields already read stay changed. For tabs, parts and elements this does no harm, since the record is thrown away. A window is kept even without a full place, though, and the appbutton line writes directly into p.appbutton. A window line that ends in visible 40 50 therefore gets the place 40, 50, 0, 0 today, and its centre is 40, 50: a point that looks usable but rests on half a place.

The new rect() reads into a local Rect and assigns it only when all four numbers are there. The same window is still kept, but its place is 0, 0, 0, 0. That is visible to a caller who reads at from a broken line, and it is intended. Dropping such a window would be the other option, but the present comment says on purpose that a window without a full place stays, and tests may look a window up without needing its place.

The third spot is the \x escape in quoted(). The branch checks only that two more characters exist and then passes them to std::stoi. For \xzz, std::stoi throws std::invalid_argument, which leaves parse_places and ends the test with an exception that names neither the line nor the snapshot. For \x4g, std::stoi stops after the 4, so the result is the character with code 4, and the g is skipped as well.

I check both characters with a small hex() helper first. If either is not a hex digit, the x is kept as a plain character and reading goes on behind it, so \x4g becomes x4g. This is what the function already does with any escape it does not know, so no new rule is needed. A correct \x41 still becomes A.

The fourth spot is in Session::places(). It remembers the transcript's length as from, sends the signal and looks for the next newline followed by "snapshot ". The end line starts with those same characters. If an earlier request ran into its limit while the program was still writing, the first match after from can be that older snapshot's end line. The search for the end then begins at that same position and matches at once.

With from at 100 and the rest of the older snapshot being just its end line, both start and end are 99, and parse_places gets only the end line. It returns taken as true with no windows, no menus and no message box. That is the most harmful of the four, because a condition in wait_places that waits for something to be gone would hold on this empty answer. With the change, the match at 99 is recognised as an end line and the search goes on from 100, finding the newline at 112 once the new snapshot follows. Until that one is complete, the result is an empty text, which parses as untaken, and the wait continues.

I move this search into a function of its own, snapshot_after, since it now has a loop and works on plain text. The lambda in places() then only fetches the transcript, parses and reports taken. Rejecting an empty snapshot after parsing would be shorter, but it would have to guess which content is too little, while the end line itself is an exact sign.

Since the owner flags need a clear yes or no per line, I also give Words one reader per record: named for the text-and-place form that parts, tabs, panels and buttons share, and window, element, toplevel, menu and item for the rest. They read the same fields in the same order as the chain does now, so a complete line gives the same record. I considered refusing the whole snapshot when any line is broken, but Places has only taken to express that, and a single odd text would then let every wait run out.

A test can pin most of this through parse_places with short literal texts: the broken window followed by a part, the same for a toplevel with a button and a menu with an item, the window that ends after two numbers, and the texts with \xzz, \x4g and \x41. Each should also check that the next complete owner collects its own lines again. The stale end line needs a session whose earlier request was cut short, which is harder to stage. One limit stays as it is: a dropped window line does not touch in_main, so a broken second root still leaves the windows after it counted as main.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,11 +43,43 @@
         *out = static_cast<int>(v);
         return true;
     }
-    // The && chain reads x, y, w, h in that order and stops at the first failure, leaving the
-    // fields already read changed.
-    bool rect(Rect* r) { return number(&r->x) && number(&r->y) && number(&r->w) && number(&r->h); }
+    // Takes a whole place or nothing: r changes only when x, y, w and h could all be read, in that
+    // order, so a line that breaks off leaves no mix of read and default fields.
+    bool rect(Rect* r) {
+        Rect got;
+        if (!number(&got.x) || !number(&got.y) || !number(&got.w) || !number(&got.h)) return false;
+        *r = got;
+        return true;
+    }
+    // A text and its place: the form that parts, tabs, panels and buttons share.
+    bool named(std::pair<std::string, Rect>* out) { return word(&out->first) && rect(&out->second); }
+    // One word that tells a state; on becomes whether it is the word given.
+    bool state(const std::string& given, bool* on) {
+        std::string w;
+        if (!word(&w)) return false;
+        *on = w == given;
+        return true;
+    }
+    // The place is the one field a window may lack: it is then kept with an empty one.
+    bool window(Window* win) {
+        if (!number(&win->depth) || !number(&win->id) || !word(&win->cls) || !word(&win->text) ||
+            !state("visible", &win->visible))
+            return false;
+        rect(&win->at);
+        return true;
+    }
+    bool element(Element* e) {
+        return number(&e->id) && word(&e->text) && rect(&e->at) && state("enabled", &e->enabled);
+    }
+    bool toplevel(TopLevel* t) { return word(&t->cls) && word(&t->title) && rect(&t->at); }
+    bool menu(Menu* m) { return word(&m->title) && rect(&m->at); }
+    bool item(MenuItem* i) { return word(&i->text) && rect(&i->at) && state("enabled", &i->enabled); }
 
 private:
+    // Whether a hex digit stands at that position; false past the end of the line.
+    bool hex(std::size_t at) const {
+        return at < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[at]));
+    }
     void skip() {
         while (at_ < s_.size() && s_[at_] == ' ') ++at_;
     }
@@ -68,7 +101,9 @@
                     c = '\r';
                 } else if (c == 't') {
                     c = '\t';
-                } else if (c == 'x' && at_ + 2 < s_.size()) {
+                } else if (c == 'x' && hex(at_ + 1) && hex(at_ + 2)) {
+                    // Without two hex digits the x stays a plain x, as the character of any other
+                    // unknown escape does.
                     // Two hex digits follow the x: \x41 becomes "A". The loop's own increment then
                     // steps past the second digit.
                     c = static_cast<char>(std::stoi(s_.substr(at_ + 1, 2), nullptr, 16));
@@ -176,15 +211,19 @@
 
 // Each line's first word selects its kind. Lines that belong to something, such as part, button
 // and item, attach to the last window, toplevel or menu read, so line order carries the structure.
-// Lines with missing fields are mostly dropped without an error.
+// Lines with missing fields are mostly dropped without an error. A dropped window, toplevel or menu
+// takes the lines that belong to it along: they do not pass to the one read before it.
 Places parse_places(const std::string& lines) {
     Places p;
     std::istringstream in(lines);
     std::string line;
     bool in_main = false, seen_root = false;
+    // Whether the last window, toplevel and menu line could be read, and so owns what follows it.
+    bool window_read = false, toplevel_read = false, menu_read = false;
     while (std::getline(in, line)) {
         Words w(line);
         std::string kind;
+        std::pair<std::string, Rect> place;
         if (!w.word(&kind)) continue;
         if (kind == "snapshot") {
             std::string what;
@@ -199,14 +238,8 @@
             if (in_main) p.caption = what;
         } else if (kind == "window") {
             Window win;
-            std::string shown;
-            if (!w.number(&win.depth) || !w.number(&win.id) || !w.word(&win.cls) || !w.word(&win.text) ||
-                !w.word(&shown))
-                continue;
-            win.visible = shown == "visible";
-            // The result is ignored on purpose of the format's looseness: a window without a full
-            // place is still kept.
-            w.rect(&win.at);
+            window_read = w.window(&win);
+            if (!window_read) continue;
             // A second window at depth 0 is one beside the main window.
             if (win.depth == 0 && seen_root) in_main = false;
             // Depths 0, 1, 0, 1 after a captioned snapshot line give main as true, true, false,
@@ -215,55 +248,41 @@
             win.main = in_main;
             p.windows.push_back(win);
         } else if (kind == "part") {
-            std::string text;
-            Rect r;
-            if (!p.windows.empty() && w.word(&text) && w.rect(&r)) {
-                p.windows.back().parts.emplace_back(text, r);
+            if (window_read && w.named(&place)) {
+                p.windows.back().parts.push_back(place);
                 std::string word;
                 int needs = 0;
                 // The needs field is optional. When two parts share a text, both stay in parts,
                 // but the map keeps the later width.
                 if (w.word(&word) && word == "needs" && w.number(&needs))
-                    p.windows.back().needs[text] = needs;
+                    p.windows.back().needs[place.first] = needs;
             }
         } else if (kind == "tab") {
-            std::string name;
-            Rect r;
-            if (w.word(&name) && w.rect(&r)) p.tabs.emplace_back(name, r);
+            if (w.named(&place)) p.tabs.push_back(place);
             in_main = false;
         } else if (kind == "panel") {
-            std::string name;
-            Rect r;
-            if (w.word(&name) && w.rect(&r)) p.panels.emplace_back(name, r);
+            if (w.named(&place)) p.panels.push_back(place);
             in_main = false;
         } else if (kind == "element") {
             Element e;
-            std::string state;
-            if (w.number(&e.id) && w.word(&e.text) && w.rect(&e.at) && w.word(&state)) {
-                e.enabled = state == "enabled";
-                p.elements.push_back(e);
-            }
+            if (w.element(&e)) p.elements.push_back(e);
             in_main = false;
         } else if (kind == "appbutton") {
             w.rect(&p.appbutton);
             in_main = false;
         } else if (kind == "toplevel") {
             TopLevel t;
-            if (w.word(&t.cls) && w.word(&t.title) && w.rect(&t.at)) p.toplevels.push_back(t);
+            toplevel_read = w.toplevel(&t);
+            if (toplevel_read) p.toplevels.push_back(t);
         } else if (kind == "button" && !p.toplevels.empty()) {
-            std::string text;
-            Rect r;
-            if (w.word(&text) && w.rect(&r)) p.toplevels.back().buttons.emplace_back(text, r);
+            if (toplevel_read && w.named(&place)) p.toplevels.back().buttons.push_back(place);
         } else if (kind == "menu") {
             Menu m;
-            if (w.word(&m.title) && w.rect(&m.at)) p.menus.push_back(m);
+            menu_read = w.menu(&m);
+            if (menu_read) p.menus.push_back(m);
         } else if (kind == "item" && !p.menus.empty()) {
             MenuItem i;
-            std::string state;
-            if (w.word(&i.text) && w.rect(&i.at) && w.word(&state)) {
-                i.enabled = state == "enabled";
-                p.menus.back().items.push_back(i);
-            }
+            if (menu_read && w.item(&i)) p.menus.back().items.push_back(i);
         } else if (kind != "picture") {
             in_main = false;
         }
@@ -284,6 +303,27 @@
 }
 
 namespace {
+
+// The lines of the first whole snapshot that begins at from or later; "" while there is none. A
+// leading newline taken along gives an empty line, which the parser skips.
+std::string snapshot_after(const std::string& t, std::size_t from) {
+    const std::string open = "\nsnapshot ", end = "\nsnapshot end";
+    std::size_t start = 0;
+    if (from > 0 || t.rfind("snapshot ", 0) != 0) {
+        // Starts one character early because the newline ending the old text is part of the
+        // pattern: with from at 100, that newline is at 99.
+        start = t.find(open, from > 0 ? from - 1 : 0);
+        // An end line met here closes a snapshot begun before from; it begins none.
+        while (start != std::string::npos && t.compare(start, end.size(), end) == 0)
+            start = t.find(open, start + 1);
+    }
+    if (start == std::string::npos) return "";
+    const std::size_t stop = t.find(end, start);
+    if (stop == std::string::npos) return "";
+    // The one more is the newline after the end line; substr stops at the end of the text if that
+    // is not there yet.
+    return t.substr(start, stop + end.size() + 1 - start);
+}
 
 // Works on its own copy of spec and returns it, so the caller's settings are not touched.
 e2e::RunSpec on_screen(const XScreen& screen, e2e::RunSpec spec) {
@@ -350,18 +390,8 @@
     Places p;
     wait_for(
         [&] {
-            const std::string t = run.transcript_now();
-            // Starts one character early because the newline ending the old text is part of the
-            // pattern: with from at 100, that newline is at 99.
-            const std::size_t at = t.find("\nsnapshot ", from > 0 ? from - 1 : 0);
-            const std::size_t start = from == 0 && t.rfind("snapshot ", 0) == 0 ? 0 : at;
-            if (start == std::string::npos) return false;
-            const std::size_t end = t.find("\nsnapshot end", start);
-            if (end == std::string::npos) return false;
-            // The 14 covers the 13 characters of "\nsnapshot end" and the newline after it; substr
-            // stops at the end of the text if that is not there yet. The leading newline gives an
-            // empty line, which the parser skips.
-            p = parse_places(t.substr(start, end + 14 - start));
+            // An empty text parses as untaken, so the wait goes on until the snapshot is whole.
+            p = parse_places(snapshot_after(run.transcript_now(), from));
             return p.taken;
         },
         limit);
